When a check in the `NormalizeAmount` tests fails, the output often does not say enough to find the wrong conversion. An empty text leaves no trace in the message, and the sign test names neither the method nor the currency, nor which of its two passes went wrong. The comparison with python3 stops after ten mismatches without saying how many there are. If the python3 judge breaks on an input, that input is not named. Failures should identify the conversion, its result and the expected text, and show the extent of the disagreement. What the tests accept stays the same.

These tests matter most when they fail, and that is where they are weakest. The conversion depends on three things: the text, the rounding method and the currency symbol. A useful failure therefore has to name all three, together with the result and the expected text. At present each check builds its own message, and none of them gives the full set.

The first table test streams `row.text`, the method and the currency without quotes. Suppose the row has an empty text, method 0 and the currency "￥", expects an empty result, and the function wrongly returns "￥0.00". The streamed message is then " method 0 currency ￥", and nothing shows that the text is empty rather than forgotten. With the new message it reads: text "", method 0, currency "￥" gives "￥0.00", expected "". The quotes also make a leading blank visible.

The sign test is thinner still. Both of its checks stream only `row.text`, so the method and the currency are missing. The first check compares the first conversion with the table, and the second converts `once` again and expects no change, yet both carry the same message. Take the text " -5", method 0 and the currency "￥", and assume the first pass gives "￥-5.00" but the second loses the sign and gives "￥5.00". Today the streamed part is just " -5". The real input of the failing call is "￥-5.00", so the new message says that it is the second pass after " -5" and then describes the conversion of "￥-5.00".

`EXPECT_EQ` does print its operands, but I do not want to rely on that for a `QString`. GoogleTest has no knowledge of the type, so it probably falls back to printing a container of two-byte objects, which nobody can read as an amount. Streaming `toStdString()` puts the UTF-8 text into the message whatever the fallback does. I keep the comparisons on `QString` itself, so the checks stay exactly as strict as they are.

Five values in a fixed order are needed in several checks, so one helper, `Mismatch`, should build the sentence, with a small `Quoted` beneath it. The alternative is to lengthen each streamed expression by hand, which is how the messages drifted apart in the first place. A `PrintTo` overload for `QString` would be another option, but it has to be found by argument-dependent lookup in the global namespace, and it could clash with one that another test file defines. It would also still leave out the method and the currency. Both helpers return `std::string`, so the file should include the `<string>` header itself.

The judge has a different gap. Its loop splits each input line at the tabs and passes the fields to `normalize`. If a line has only two fields, the unpacking raises a `ValueError`, and the traceback points at the Python statement but not at the input line. I catch the exception around one line, write the line number and the line to stderr, and raise again. The re-raise is important, because swallowing the exception would turn a broken judge into one with a missing answer and a zero exit code. For a third line made of 2, a tab and 1.5, stderr then starts with "judge failed at input line 3:" followed by the line itself. I print the line through `ascii()`, so that a currency symbol cannot cause a second error in a locale that is unable to encode it.

`RunJudge` checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A python3 process killed by a signal is therefore reported as an odd exit code at best. I add a check on `exitStatus()` that shows the process's `errorString()`, and I attach the stderr text to both checks. Reading stderr once into a local variable is necessary, since a second `readAllStandardError()` would return nothing. A normal run that ends with code 0 passes both checks.

After that, the random test asserts that the number of answers equals the number of inputs. The assertion prints two sizes and nothing about where the judge got to. Streaming the last answer helps to place the break. `expected.value(expected.size() - 1)` suits this because it yields an empty string when there are no answers, whereas `last()` would not be allowed on an empty list.

The loop that compares the answers ends as soon as `mismatches` reaches 10. If 25 inputs disagree, the reader sees ten failures and cannot tell 25 from thousands, nor whether a single rounding method is at fault. I let the loop run over all the inputs, still describe only the first ten in detail, and count the mismatches per method. A closing `EXPECT_EQ(mismatches, 0)` then reports 25, the number of inputs and the three counts. Printing every mismatch would bury the useful part, so the limit on details stays.

The detailed failures also gain the currency, which today's message leaves out although the settings depend on it. Each one starts with the input line number, counted from one as the judge counts it, because `lines` receives one entry per input in the same order. Both sides of the test then refer to an input by the same number.

The cost is small. A passing run already compares every input, so the longer loop changes nothing there, and a failing run does at most the same number of conversions as a passing one. `Mismatch` is called only in streamed expressions, and GoogleTest evaluates those only when a check fails. The sign test does keep its second result in a local variable, `again`, but it converts no more often than before.

No new case is needed, because the tables and the random inputs keep their contents and their expected results. What has to hold is that every present check survives: the table comparison, both passes of the sign test, the exit code, the answer count and the comparison per input. To see the messages themselves, it is enough to alter one expected text locally and to feed the judge one malformed line, and then to read the output.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,20 @@
     const char* text;
     const char* expected;
 };
+
+// A text in quotes, so that a failure message shows an empty one and the
+// blanks at its ends.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The failure message of one conversion: what went in, what came out and
+// what should have, readable whatever gtest prints of a QString.
+std::string Mismatch(int method, const QString& currency, const QString& text, const QString& actual,
+                     const QString& expected) {
+    return "text " + Quoted(text) + ", method " + std::to_string(method) + ", currency " + Quoted(currency) +
+           " gives " + Quoted(actual) + ", expected " + Quoted(expected);
+}
 
 TEST(NormalizeAmount, WritesSymbolGroupsAndTwoDecimals) {
     const Case rows[] = {
@@ -60,8 +76,11 @@
     };
     for (const Case& row : rows) {
         AmountSettings settings(static_cast<qint16>(row.method), QString::fromUtf8(row.currency));
-        EXPECT_EQ(automation::NormalizeAmount(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected))
-            << row.text << " method " << row.method << " currency " << row.currency;
+        const QString currency = QString::fromUtf8(row.currency);
+        const QString text = QString::fromUtf8(row.text);
+        const QString expected = QString::fromUtf8(row.expected);
+        const QString actual = automation::NormalizeAmount(text);
+        EXPECT_EQ(actual, expected) << Mismatch(row.method, currency, text, actual, expected);
     }
 }
 
@@ -85,9 +104,14 @@
     };
     for (const Case& row : rows) {
         AmountSettings settings(static_cast<qint16>(row.method), QString::fromUtf8(row.currency));
-        const QString once = automation::NormalizeAmount(QString::fromUtf8(row.text));
-        EXPECT_EQ(once, QString::fromUtf8(row.expected)) << row.text;
-        EXPECT_EQ(automation::NormalizeAmount(once), once) << row.text;
+        const QString currency = QString::fromUtf8(row.currency);
+        const QString text = QString::fromUtf8(row.text);
+        const QString expected = QString::fromUtf8(row.expected);
+        const QString once = automation::NormalizeAmount(text);
+        EXPECT_EQ(once, expected) << Mismatch(row.method, currency, text, once, expected);
+        const QString again = automation::NormalizeAmount(once);
+        EXPECT_EQ(again, once) << "second pass after " << Quoted(text) << ": "
+                               << Mismatch(row.method, currency, once, again, once);
     }
 }
 
@@ -115,9 +139,13 @@
     negative = m is not None and m.group(1) not in ('', '.') and Decimal(m.group(1).rstrip('.') or '0') != 0
     sign = '-' if negative and q != 0 else ''
     return cur + sign + '{:,.2f}'.format(q)
-for line in sys.stdin.read().splitlines():
-    method, cur, text = line.split('\t')
-    print(normalize(int(method), cur, text))
+for number, line in enumerate(sys.stdin.read().splitlines(), 1):
+    try:
+        method, cur, text = line.split('\t')
+        print(normalize(int(method), cur, text))
+    except Exception:
+        print('judge failed at input line %d: %s' % (number, ascii(line)), file=sys.stderr)
+        raise
 )PY";
 
 QStringList RunJudge(const QStringList& lines) {
@@ -127,7 +155,10 @@
     python.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     python.closeWriteChannel();
     testsupport::WaitEnded(python, QStringLiteral("python3"));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(python.exitCode(), 0) << errors;
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -175,17 +206,27 @@
         lines << QStringLiteral("%1\t%2\t%3").arg(input.method).arg(input.currency, input.text);
     }
     const QStringList expected = RunJudge(lines);
-    ASSERT_EQ(expected.size(), static_cast<qsizetype>(inputs.size()));
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(inputs.size()))
+        << "the judge's last answer is " << Quoted(expected.value(expected.size() - 1));
+    // The first ten mismatches are described, all of them counted.
     int mismatches = 0;
-    for (size_t i = 0; i < inputs.size() && mismatches < 10; ++i) {
-        AmountSettings settings(static_cast<qint16>(inputs[i].method), inputs[i].currency);
-        const QString actual = automation::NormalizeAmount(inputs[i].text);
-        if (actual != expected.at(static_cast<qsizetype>(i))) {
+    int byMethod[3] = {};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs[i];
+        const QString& wanted = expected.at(static_cast<qsizetype>(i));
+        AmountSettings settings(static_cast<qint16>(input.method), input.currency);
+        const QString actual = automation::NormalizeAmount(input.text);
+        if (actual != wanted) {
             ++mismatches;
-            ADD_FAILURE() << inputs[i].text.toStdString() << " method " << inputs[i].method << ": "
-                          << actual.toStdString() << " vs " << expected.at(static_cast<qsizetype>(i)).toStdString();
+            ++byMethod[input.method];
+            if (mismatches <= 10) {
+                ADD_FAILURE() << "input line " << i + 1 << ": "
+                              << Mismatch(input.method, input.currency, input.text, actual, wanted);
+            }
         }
     }
+    EXPECT_EQ(mismatches, 0) << "of " << inputs.size() << " amounts; by method 0, 1, 2: " << byMethod[0] << ", "
+                             << byMethod[1] << ", " << byMethod[2];
 }
 
 }  // namespace
